jobs_probe measures how long the main thread stalls during a copy or a verify, but its exit status ignores that figure, so a script cannot fail on a stall without parsing the output. Add an optional `--max-stall MS` before the mode. When the longest stall exceeds MS milliseconds, the probe should say so on stderr and exit 1. Calls without the option must behave as before.

The probe exists to measure the stall that a window would suffer, yet the last statement of `main` is `return complete ? 0 : 1;`, which looks at the destination states alone. The value of `probe.LongestMs()` goes into the printed line and nowhere else. A run in which every destination ends Complete therefore exits 0 however long the main thread was blocked. A benchmark script that wants to guard responsiveness has to pick `longest_stall_ms` out of the text and compare it itself.

I want the limit to come from the caller, because an acceptable stall depends on the machine, the project and the number of destinations. A constant in the probe would be wrong for somebody, and it would change the exit status of existing calls. A third positional argument does not fit either, since everything from the third argument on is a destination. An option in front of the mode is unambiguous: today the first argument has to be `copy` or `verify`, so no call that works now can start with `--max-stall`. Once the option and its value are taken off the front of `args`, the existing size and mode checks apply to the rest as they stand.

The value has to be a positive whole number. `toLongLong` returns 0 for text that is not a number, so a single check for `<= 0` rejects a typo, a negative number and 0, and all of them lead to `Usage()` and exit status 2. Rejecting 0 loses nothing useful, because the stall timer ticks every 2 ms and a normal gap is already longer than 0. It also leaves 0 free to mean that no limit was given. If `--max-stall` stands alone, the list is shorter than three entries and the existing check prints the usage.

Take `jobs_probe --max-stall 50 copy P D` with a longest stall of 120 ms and a Complete destination. The present lines reject it with the usage and 2, because `--max-stall` is not a mode. The new lines run the copy, print the same result line, write to stderr that 120 ms is over the limit of 50 ms, and return 1. With a longest stall of exactly 50 ms the result is 0, since the comparison is strictly greater. Without the option, the 120 ms run returns 0 both before and after.

I keep 1 for both kinds of failure, because the stderr message and the `states` value already tell them apart. The message stays off stdout so that the key=value output remains one line for whatever parses it. The header comment and the usage text have to describe the option and the wider exit condition. A test should pin down the argument handling, namely that `--max-stall abc` and `--max-stall 0` give 2, and that a very generous limit on a small successful copy gives 0. A test that expects a particular stall would depend on timing and be unreliable.

@@ -2,9 +2,11 @@
 // runs, and measures what the tool cannot show: the longest time the main thread went without
 // running its timer (the stall a window would suffer) and how many source files were hashed.
 //
-//     jobs_probe copy|verify PROJECT DEST...
+//     jobs_probe [--max-stall MS] copy|verify PROJECT DEST...
 //
-// Prints one line of key=value pairs; exit 0 only when every destination ends Complete.
+// Prints one line of key=value pairs; exit 0 only when every destination ends Complete and, with
+// --max-stall, the longest stall is at most MS milliseconds (a positive whole number). A stall
+// over that limit is also told on stderr.
 
 #include <atomic>
 #include <cstdio>
@@ -31,7 +33,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("Usage: jobs_probe copy|verify PROJECT DEST...\n", stderr);
+    std::fputs("Usage: jobs_probe [--max-stall MS] copy|verify PROJECT DEST...\n", stderr);
     return 2;
 }
 
@@ -43,7 +45,14 @@
     LoadSettings();
     SetLanguage(QString(), SettingsFile());
     LoadPlayerDefinitions();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    qint64 maxStallMs = 0; // 0: no limit
+    if (args.size() >= 2 && args[0] == u"--max-stall") {
+        maxStallMs = args[1].toLongLong(); // 0 for text that is no number
+        if (maxStallMs <= 0)
+            return Usage();
+        args = args.mid(2);
+    }
     if (args.size() < 3 || (args[0] != u"copy" && args[0] != u"verify"))
         return Usage();
     const bool copy = args[0] == u"copy";
@@ -92,5 +101,10 @@
                 seconds, static_cast<long long>(probe.LongestMs()), sourceHashes.load(),
                 project->TargetFileCount(), static_cast<long long>(deviceLines),
                 qPrintable(states.join(u',')));
-    return complete ? 0 : 1;
+    const qint64 longestStallMs = probe.LongestMs();
+    const bool stalledTooLong = maxStallMs > 0 && longestStallMs > maxStallMs;
+    if (stalledTooLong)
+        std::fprintf(stderr, "jobs_probe: the longest stall of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(longestStallMs), static_cast<long long>(maxStallMs));
+    return complete && !stalledTooLong ? 0 : 1;
 }
